The sweep-line list tests check that a layer follows the priority order, but no case covers the stack order. Add a case showing that, with queue and stack orders alike, lower progress values come out first and the chosen order applies within a layer.

The list accepts three order kinds through its state order setting: queue, stack and priority. The case that ends just before the statistics test pins the priority kind and notes that a new layer's order ranks as the prototype does. The stack kind has no such check. That leaves a real gap, because a depth-first search must still sweep the layers by progress value: the stack may only reverse the entries inside one layer, never the layers themselves.

The existing helper `takeA` cannot show this, since it reports only the variable `a`. With `a` as the progress measure, `a` is the same for every state of a layer. Suppose the states (2, 0), (1, 0), (2, 1) and (1, 1) are put in that order, written as (a, b). `takeA` then gives 1, 1, 2, 2 for a queue and for a stack, so a layer that ignored its order kind would go unnoticed. I therefore want a small helper, `takeAll`, that empties the list and returns both variables of each state. It uses `take` with its default, so states are kept rather than discarded.

With that helper, the queue must give (1, 0), (1, 1), (2, 0), (2, 1) and the stack (1, 1), (1, 0), (2, 1), (2, 0). Interleaving the two layers on input matters. A single stack over the whole list would give (1, 1), (2, 1), (1, 0), (2, 0), and a single queue would start with (2, 0), so either mistake fails the comparison. Running both kinds on the same input also makes it plain that the order kind alone causes the difference.

I could record the order inline, as the priority case does, but comparing whole sequences of pairs keeps the new case short and shows the full order when it fails. Each state has one zone and its own pair of values, so no state covers another and every put must succeed. Both lists share the fixture's state set. That should be safe, because each list takes its own colours from the set. I use only the exact list here; the convex-hull kind probably shares the same layer handling, and its merging has no bearing on this question.

@@ -75,6 +75,15 @@
 
   // P in l0, Q in l0, variables a and b, meta m, the zone x in [lo, hi].
   SymbolicState* at(int a, int b, int lo = 0, int hi = 5, int m = 0) { return state(0, 0, a, b, {box(lo, hi)}, m); }
+
+  // The variables (a, b) of every waiting state, taken and kept, in the order the list hands them out.
+  std::vector<std::pair<int, int>> takeAll(storage::PassedWaitingList& list) {
+    std::vector<std::pair<int, int>> out;
+    for (SymbolicStateHandle s = take(list); s; s = take(list)) {
+      out.emplace_back(s->variables.values[0], s->variables.values[1]);
+    }
+    return out;
+  }
 
   // The variable a of the next waiting state, taken and kept; -1 when none is left.
   int takeA(storage::PassedWaitingList& list, bool discard = false) {
@@ -399,6 +408,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a new layer's order ranks as the prototype does";
 }
 
+TEST_P(SweepLineTest, TheStackOrderReversesTheStatesOfALayerButNotTheLayers) {
+  measures({"a"});
+  const std::vector<std::pair<int, int>> expected[] = {
+      {{1, 0}, {1, 1}, {2, 0}, {2, 1}},  // queue
+      {{1, 1}, {1, 0}, {2, 1}, {2, 0}},  // stack
+  };
+  for (int order : {0, 1}) {
+    auto* list = make(order);
+    for (const auto& [a, b] : {std::pair{2, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 1}}) {
+      ASSERT_TRUE(put(*list, at(a, b)));
+    }
+    EXPECT_EQ(takeAll(*list), expected[order]) << "order kind " << order;
+  }
+}
+
 TEST_P(SweepLineTest, StatisticsAndWhatTheListDoesNotOffer) {
   auto* list = make();
   ASSERT_TRUE(put(*list, at(0, 0)));
